The result window tests always type a ground elevation of 8.5 ft, so the depth/elevation switch is never tried on a sounding without one. Cover that case for every method: the switch is refused, and the window and printed page keep showing the sounding.

`Plot` confirms the project form with the file's project number and always puts the literal "8.5" into the `kBoxElev` box. A test that goes through this helper therefore has a ground elevation, and its depth/elevation switch can succeed. The program has a second behaviour: the "YAxis" key is refused with a message when no ground elevation was entered. A result window that redrew anyway would show elevations computed from nothing, and tests built on this helper would not notice.

I give `Plot` a second parameter for the elevation text, with "8.5" as its default. `Plot(FileA())` still types "8.5", while `Plot(FileA(), "")` leaves the box empty. Putting the elevation into `SoundingFile` is the other obvious route, but the elevation is something the user types for a run, and the same cone data file is useful both with and without it. Repeating the form steps inside a new test would duplicate the helper for the sake of one string.

The new test runs for each method of `ByMethod`, because every method has its own result window behind the shared key. It clears `messages` just before the click, since `ExpectElevationRefused` expects the refusal to be the one box shown so far, and reading or classifying might show others. An empty elevation should pass the project form, as the field is probably optional; that is worth confirming when the test runs.

The message alone does not prove that the charts were left alone. I therefore read the first vertical value of the qc profile before the click and compare it afterwards. If the window switched in spite of the refusal, that value would probably change from a depth to an elevation. `ExpectCurrent` then checks the charts against the grid in force, and `Print` must still give charts 0 to 3. I compare with the value read beforehand instead of a fixed number, so the test does not depend on the depth of the first layer.

@@ -62,8 +62,9 @@
 class OneSounding : public test::ResultWindowTest {
 protected:
     // Reads the file in the file window and confirms the project form with the file's project
-    // number and a ground elevation of 8.5 ft: the profile window on show, or nullptr.
-    Frm_CPTData3* Plot(const SoundingFile& f) {
+    // number and the ground elevation in ft (empty: none): the profile window on show, or
+    // nullptr.
+    Frm_CPTData3* Plot(const SoundingFile& f, const char* elevation = "8.5") {
         auto& file = Window<Frm_OpenFile>();
         file.Show();
         file.findChild<QRadioButton*>(QStringLiteral("Opt_Units(%1)").arg(f.units))->click();
@@ -72,7 +73,7 @@
             return nullptr;
         auto& titles = Window<Frm_Titles>();
         titles.cmbTitle[kBoxProjNum]->setEditText(f.project);
-        titles.cmbTitle[kBoxElev]->setEditText("8.5");
+        titles.cmbTitle[kBoxElev]->setEditText(elevation);
         titles.CmdOK->click();
         ProcessEvents();
         return Profile();
@@ -416,6 +417,20 @@
     ExpectCurrent(*w);
 }
 
+TEST_P(ByMethod, WithoutAGroundElevationTheWindowStaysOnDepth) {
+    ASSERT_NE(Plot(FileA(), ""), nullptr);
+    ResultChartWindow* w = Classify(GetParam());
+    ASSERT_NE(w, nullptr);
+    const auto top = Chart(*w, 0).Data().SeriesList(0).PointValue(0);
+    messages.clear();
+    Click(*w, "YAxis");
+    ExpectElevationRefused();
+    // The refusal leaves the charts as they were drawn, on screen and on the page.
+    EXPECT_EQ(Chart(*w, 0).Data().SeriesList(0).PointValue(0), top);
+    ExpectCurrent(*w);
+    EXPECT_EQ(Print(*w), ChartNames({0, 1, 2, 3}));
+}
+
 TEST_F(OneSounding, EveryManualLayerIsKept) {
     // 240 ft of readings: 120 layers of 2 ft and more.
     QByteArray text = QByteArray("title line\r\n").repeated(10);
